The GUI tests in this file are hard to follow and easy to break. Pointer positions are written as bottom-left screen pixels, while the controls they aim at are placed in top-left GUI pixels. The reader therefore has to do the 720-minus-y sum or trust a comment. The button's rectangle is repeated as unrelated numbers in the click-through test, and the setup of a hittable trigger object is written twice. Please make the tests state positions in terms of the controls and remove the repetition. What the tests check, and the input they send, must stay the same.

The display component draws its button at `{100, 0, 100, 100}` and its text field at `{0, 100, 300, 200}`, in GUI pixels counted from the top-left corner. The tests feed `Input::PushPointer`, which takes screen pixels counted from the bottom-left corner. The two spaces meet only in the heads of readers and in comments such as "GUI (150, 50) from the top-left is screen (150, 720 - 50)".

Each pointer event in the first test therefore carries a y value that was converted by hand: 670 for GUI y 50, 680 for 40, 10 for 710 and 500 for 220. The conversions are correct today, but nothing in the code ties them to the rectangles. Someone who changes a rectangle has to redo the sums and then correct the comments as well.

The click-through test has the same problem in a quieter form. It places a box at `{100, 620, 100, 100}` so that it lies exactly under the button, and then clicks at (150, 670). Its only expectation is that the trigger on the box counts one click. If the button moved elsewhere, that expectation would still hold, because box and click would still agree with each other, but the test would no longer exercise a click that meets both. That is the strongest reason to derive these numbers from the button's rectangle.

I start by naming the two rectangles, `kButtonArea` and `kFieldArea`, and drawing the controls from them. `Rect` is a plain aggregate of four floats, so both can be `constexpr`, and `Gui::Button` and `Gui::TextField` take a `Rect` by value, so the display component records the same rectangles as before.

Next comes a single conversion, `ScreenY`, which subtracts a GUI y from `Screen::Height()`. I read the height from `Screen` instead of writing 720 again, since the fixture resets the screen to its defaults and the GUI pass is handed a screen height for its own conversion. On top of it, `PressAtGui` and `ReleaseAtGui` queue a mouse press or release at a point in GUI pixels. They only queue the event and do not run a frame, because the first test depends on deciding for itself where the frames fall.

The fixture's `Click` is not a substitute for that pair. It pushes a press and a release and then steps a frame, whereas the text field case needs the text "2" to be queued after the release and before the frame. The case where a press alone must not count also needs a frame between press and release. For the click-through test `Click` does fit, so I keep it there and only convert its y argument.

Take the first click as an example. Under the present code the press is pushed at (150, 670) and the release at (160, 680). Under the new code the press goes to `kButtonArea.Center()`, which is (150, 50), and `ScreenY(50)` is 720 - 50 = 670. The release goes to the centre plus (10, -10), which is GUI (160, 40) and converts to screen y 680. The queue receives the same two events, so the click counts of 0 and then 1 still follow.

The remaining points work out the same way. The release outside the button becomes GUI (150, 710), which converts to screen y 10. I leave it as a literal, because its only role is to be far from the button. The press in the field becomes the field's minimum corner plus (10, 120), which is GUI (10, 220) and screen y 500. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

For the box under the button, the canvas counts y upwards, so the box has to start at the button's lower edge, which is its largest GUI y. `ScreenY(kButtonArea.Max().y)` is 720 - 100 = 620, and x, width and height carry over, giving `{100, 620, 100, 100}` as now. If the button were moved to x 400, the box would follow to `{400, 620, 100, 100}` and the click to (450, 670), so the overlap would survive. With the present literals, box and click would both stay behind at the old place.

The other repetition is the trigger setup. Both trigger tests create a box, add an `Image` so that the pointer has something to hit, and then add the trigger component. Only the trigger type differs, `EventTrigger` in one and `ClickRelay` in the other, so a small template, `PlaceTrigger`, covers both. It adds the image before the trigger, which keeps the component order, and it uses `PlaceBox`, the public function that the fixture's `Box` forwards to.

I considered a fixture derived from `UiTest` to hold these helpers. With `TEST_F` the fixture name is also the suite name, so the tests would be renamed, and any filter that selects them by name would probably miss them. Free functions in the anonymous namespace need nothing from the fixture, because the input queue and the screen are static and the parent object can be passed in.

Since this is a restructuring of tests, the existing expectations are what pins it down, and I leave every one of them as it stands. The comments that explained the conversion by hand lose their purpose and go away, while those that explain intent stay in shorter form: that press and release may differ within the button, and that one click meets both button and box. The conversion itself needs no test of its own, because a wrong sign or height would make the button and field expectations fail at once.

@@ -10,7 +10,34 @@
 namespace kingdoms {
 namespace {
 
+using testing::PlaceBox;
 using testing::UiTest;
+
+// Where TestDisplay draws its controls, in GUI pixels (top-left origin, y down).
+constexpr Rect kButtonArea{100, 0, 100, 100};
+constexpr Rect kFieldArea{0, 100, 300, 200};
+
+// The screen y (bottom-left origin, y up) of a GUI y.
+float ScreenY(float guiY) { return static_cast<float>(Screen::Height()) - guiY; }
+
+// Queue a mouse press or release at a point in GUI pixels. Neither runs a frame, so a test can
+// queue more input for the same frame.
+void PressAtGui(Vector2 point) {
+  Input::PushPointer({PointerPhase::Down, point.x, ScreenY(point.y), kMousePointer});
+}
+
+void ReleaseAtGui(Vector2 point) {
+  Input::PushPointer({PointerPhase::Up, point.x, ScreenY(point.y), kMousePointer});
+}
+
+// A box over `area` of `parent` with a trigger component of type T; the image on it is what the
+// pointer hits.
+template <class T>
+T* PlaceTrigger(const std::string& name, GameObject* parent, Rect area) {
+  GameObject* go = PlaceBox(name, parent, area);
+  go->AddComponent<Image>();
+  return go->AddComponent<T>();
+}
 
 // The SDK test display: a button and a text field whose edits are not kept.
 class TestDisplay : public Component {
@@ -22,26 +49,24 @@
 
  protected:
   void OnGUI(Gui& gui) override {
-    if (gui.Button({100, 0, 100, 100}, "SDK登录")) ++clicks;
-    lastEdit = gui.TextField({0, 100, 300, 200}, shown);
+    if (gui.Button(kButtonArea, "SDK登录")) ++clicks;
+    lastEdit = gui.TextField(kFieldArea, shown);
   }
 };
 
 TEST_F(UiTest, GuiButtonsClickInGuiPixelsAndTextFieldsEditWhenFocused) {
   auto* display = GameObject::Create("Display")->AddComponent<TestDisplay>();
   Frame();
-  // GUI (150, 50) from the top-left is screen (150, 720 - 50).
-  Input::PushPointer({PointerPhase::Down, 150, 670, kMousePointer});
+  PressAtGui(kButtonArea.Center());
   Frame();
   EXPECT_EQ(display->clicks, 0) << "a press alone is no click";
-  // GUI (160, 40), still inside the button: press and release may differ as long as both land on
-  // it.
-  Input::PushPointer({PointerPhase::Up, 160, 680, kMousePointer});
+  // Still inside the button: press and release may differ as long as both land on it.
+  ReleaseAtGui(kButtonArea.Center() + Vector2(10, -10));
   Frame();
   EXPECT_EQ(display->clicks, 1);
-  Input::PushPointer({PointerPhase::Down, 150, 670, kMousePointer});
-  // Screen y 10 is GUI y 710, far below the button, so the count stays at 1.
-  Input::PushPointer({PointerPhase::Up, 150, 10, kMousePointer});  // released outside
+  PressAtGui(kButtonArea.Center());
+  // Released far below the button, so the count stays at 1.
+  ReleaseAtGui({150, 710});
   Frame();
   EXPECT_EQ(display->clicks, 1);
   ASSERT_EQ(player.gui().controls().size(), 2u);
@@ -50,8 +75,9 @@
   Input::PushText("x");
   Frame();
   EXPECT_EQ(display->lastEdit, "uid=1") << "not focused";
-  Input::PushPointer({PointerPhase::Down, 10, 500, kMousePointer});  // GUI y 220: inside the field
-  Input::PushPointer({PointerPhase::Up, 10, 500, kMousePointer});
+  const Vector2 inField = kFieldArea.Min() + Vector2(10, 120);
+  PressAtGui(inField);
+  ReleaseAtGui(inField);
   // The press and release queued just before give the field focus in time for this text in the
   // same frame.
   Input::PushText("2");
@@ -68,15 +94,15 @@
 
 TEST_F(UiTest, AGuiClickAlsoReachesTheCanvasBeneath) {
   GameObject::Create("Display")->AddComponent<TestDisplay>();
-  // Covers screen y 620 to 720, which is GUI y 0 to 100: the same area as the button, so one click
-  // meets both.
-  GameObject* under = Box("Under", root, {100, 620, 100, 100});
-  under->AddComponent<Image>();
-  auto* trigger = under->AddComponent<EventTrigger>();
+  // The same area of the screen as the button, so one click meets both. The canvas counts y up,
+  // so the box starts at the button's lower edge.
+  const Rect under{kButtonArea.x, ScreenY(kButtonArea.Max().y), kButtonArea.width, kButtonArea.height};
+  auto* trigger = PlaceTrigger<EventTrigger>("Under", root, under);
   int clicks = 0;
   trigger->AddEntry(UiEventKind::PointerClick, [&](PointerEventData*) { ++clicks; });
   Frame();
-  Click(150, 670);
+  const Vector2 onButton = kButtonArea.Center();
+  Click(onButton.x, ScreenY(onButton.y));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -89,9 +115,7 @@
 };
 
 TEST_F(UiTest, EventTriggerRunsConfiguredEntriesForKindsNotOverridden) {
-  GameObject* go = Box("Relay", root, {0, 0, 50, 50});
-  go->AddComponent<Image>();
-  auto* relay = go->AddComponent<ClickRelay>();
+  auto* relay = PlaceTrigger<ClickRelay>("Relay", root, {0, 0, 50, 50});
   std::vector<std::string> seen;
   relay->AddEntry(UiEventKind::PointerClick, [&](PointerEventData*) { seen.push_back("click"); });
   relay->AddEntry(UiEventKind::PointerDown, [&](PointerEventData* d) {
